A duration in a log-message rule can carry only one number with its unit. If someone writes "1 hour 30 minutes", the value becomes one hour: the remainder is dropped without a message, and the rule runs with the wrong time.

Durations made of several numbers, each with its own unit and separated by blanks or a comma, should be accepted and added up. If a further number has no unit, has an unknown unit, or pushes the sum past the present limit, the duration should be refused with a message on standard error. Durations with a single number should give what they give today.

The weakness is at the end of `convert_duration`. Once a number `n` has been read and text follows it, the function calls `time_dur_value(rest, nullptr)`, multiplies, checks the product and returns it. Because `next` is passed as `nullptr`, the function never learns where the unit name ended. It therefore cannot notice that more text follows, let alone use it.

Take "1 hour 30 minutes", and assume that the unit table gives 3600 for an hour and 60 for a minute. Under the present lines `n` is 1 and `rest` is "hour 30 minutes". `time_dur_value` is documented to read the name at the start of its argument, so `unit` is 3600, `product` is 3600, and 3600 is returned. The 30 minutes vanish. The configuration code stores the result in `secs` and has no way to tell that half of the value was ignored.

The lookup already offers what I need. Its `next` argument is set past the name and the blanks and tabs behind it, and `convert_list` relies on the same convention for its own lookups. So I turn the tail of `convert_duration` into a loop. It converts one unit, adds the product to `total`, and continues if another number follows. With the example, the first pass leaves `total` at 3600 and `p` at "30 minutes". The second pass adds 1800, and the function returns 5400.

For the separator I want the rule that lists already follow, namely white space and one optional comma with the white space behind it. `convert_list` has that rule inline, so I move it into a small helper, `skip_separator`, and call it from both places. A user who writes "1 hour, 30 minutes" then gets the same tolerance as in a list of class names, and the two parsers cannot drift apart. For `convert_list` this is the same sequence of steps as before.

I considered splitting the text first and calling `convert_duration` on each piece. That needs a copy of the string, and it would treat a bare number in a later piece as seconds. In "1 hour 30" the writer may well mean minutes, so guessing seconds is risky. I prefer to refuse it: the present lines give 3600 for this input, while the new ones print "missing time duration suffix: 30" and return -1. The explicit test for an empty `rest` also means that I do not depend on how the lookup treats an empty name.

Zero needs care. Today a zero product is refused with the suffix message, so "0 minutes" is an error. If I applied that to every part, "1 hour 0 minutes" would start to fail, although it gives 3600 now and is perfectly clear. The zero check therefore applies only while `total` is 0. That is always the case for the first part and never for a later one, because the first part must be non-zero to get through. "0 hours 30 minutes" stays refused, as it is today.

The limit remains `INT_MAX`, now for the sum as well. Each part is first tested by dividing the limit by `unit`, so its product is at most `INT_MAX` when it is added. `total` was also at most `INT_MAX` before the addition, so the sum fits an `unsigned long` even where that type has 32 bits. If the sum is too large, the existing "invalid time duration" message shows it. For instance, "2147483647 seconds 1 second" is refused with 2147483648, assuming a second is worth 1.

A further part starts only at a digit. Other text behind a unit ends the duration and is ignored, as the present lines do. I do not tighten that here, because existing configurations may contain such text and it is a separate decision. The comment above the function says so. A negative number in a later position is not a digit either, so it cannot subtract from the sum.

Later numbers go through `strtoul` with base 0, so a leading zero means octal: "010" is 8, and "08" stops after the zero and then fails on the suffix "8 ...". This should match how the first number is read, and I would rather have one number syntax than two. A form without blanks, such as "1h30m", depends on whether the lookup ends a name at a digit, which still has to be checked. I therefore do not promise it.

A test should pin down 5400 for "1 hour 30 minutes" both with and without a comma, 3600 for "1 hour 0 minutes" and for "1 hour,", and -1 for "0 minutes". It should also expect -1 for "1 hour 30", for an unknown second unit, and for two parts that are each within `INT_MAX` but together exceed it. A few lists with commas and blanks should confirm that `convert_list` gives the same values through `skip_separator`.

@@ -1,6 +1,6 @@
 // Value parsers of the log-message rules: name lists ORed together, a
-// duration with an optional unit, a severity.  Their messages go to
-// standard error.
+// duration with an optional unit or of several parts with a unit each, a
+// severity.  Their messages go to standard error.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -18,6 +18,13 @@
     return p;
 }
 
+/* Skips white space and one optional comma with the white space behind it. */
+const char *skip_separator(const char *p)
+{
+    p = skip_space(p);
+    return *p == ',' ? skip_space(p + 1) : p;
+}
+
 /* Names of one table ORed together; after each, white space and one
  * optional comma with the white space behind it.  -1 for a bad name. */
 int convert_list(const char *text, int (*lookup)(const char *, const char **), const char *what)
@@ -32,9 +39,7 @@
             return -1;
         }
         result |= v;
-        p = skip_space(next);
-        if (*p == ',')
-            p = skip_space(p + 1);
+        p = skip_separator(next);
     }
     return result;
 }
@@ -53,6 +58,9 @@
     return convert_list(text, evcl_value, "event class name");
 }
 
+/* A bare number of seconds, or the sum of numbers with a unit each,
+ * separated like the names of a list.  Behind a unit, text that does not
+ * start with a digit ends the duration and is ignored. */
 long convert_duration(const char *text)
 {
     const char *p = skip_space(text);
@@ -68,17 +76,41 @@
         return n > static_cast<unsigned long>(INT_MAX)
                    ? (fprintf(stderr, "invalid time duration: %lu\n", n), -1L)
                    : static_cast<long>(n);
-    unsigned long unit = static_cast<unsigned long>(time_dur_value(rest, nullptr));
-    unsigned long product = n * unit;
-    if (unit == 0 || product == 0) {
-        fprintf(stderr, "invalid time duration suffix: %s\n", rest);
-        return -1;
+    const unsigned long max = INT_MAX;
+    unsigned long total = 0;
+    for (;;) {
+        const char *next = rest;
+        unsigned long unit = static_cast<unsigned long>(time_dur_value(rest, &next));
+        unsigned long product = n * unit;
+        /* Only a part behind the first may be zero. */
+        if (unit == 0 || (product == 0 && total == 0)) {
+            fprintf(stderr, "invalid time duration suffix: %s\n", rest);
+            return -1;
+        }
+        if (n > max / unit) {
+            fprintf(stderr, "invalid time duration: %lu\n", n > ULONG_MAX / unit ? ULONG_MAX : product);
+            return -1;
+        }
+        total += product;
+        if (total > max) {
+            fprintf(stderr, "invalid time duration: %lu\n", total);
+            return -1;
+        }
+        p = skip_separator(next);
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return static_cast<long>(total);
+        errno = 0;
+        n = strtoul(p, &end, 0);
+        if (errno != 0) {
+            fprintf(stderr, "invalid number for time duration: %s\n", p);
+            return -1;
+        }
+        rest = skip_space(end);
+        if (*rest == '\0') {
+            fprintf(stderr, "missing time duration suffix: %s\n", p);
+            return -1;
+        }
     }
-    if (n > static_cast<unsigned long>(INT_MAX) / unit) {
-        fprintf(stderr, "invalid time duration: %lu\n", n > ULONG_MAX / unit ? ULONG_MAX : product);
-        return -1;
-    }
-    return static_cast<long>(product);
 }
 
 int convert_severity(const char *text)
